The fuzz target accepts a font-effect preset list once its size and preset kinds look right, but never looks a preset up by name, which is what the text code needs. Exercise and verify that lookup on accepted lists, duplicate names included, while keeping runs fast on large lists.

The opening comment says that a usable font goes on to measure a text, but it gives no such second step for a usable preset list. `checkEffects` matches that: it bounds the number of effects by the file size, rejects an `m_type` at or above `EffectType_Count`, and stops. `FontEffectList_Template::get` is documented to return the first preset of a name, or null, and the list exists so that presets can be found by name. A fault in that lookup passes unnoticed here.

I put the lookup in `checkEffects`, after the kind check, so both read forms go through it. For the preset at index `i`, `get` must return a non-null pointer whose `m_name` matches and which is not past index `i`. Because the walk starts at index 0, it meets the first holder of each name it covers before any duplicate, so this one comparison is enough to catch a later duplicate being returned. A separate scan for the expected preset would only repeat what `get` is supposed to do.

Two cases need care. A `StringID` that is not valid is the id of no text, and the description of `get` does not say whether it may refuse such a name, so I skip those presets rather than assert a guess. `get` is probably a linear search, which makes looking up every preset of a large list quadratic, so I stop after the first 256. A fuzzer can still place duplicates within that range easily.

Take a list whose three presets are named A, B and A, all of kind `fade`, and suppose `get` wrongly returns the last match. Today the list passes, since `fade` is 5 and `EffectType_Count` is 6. With the lookup, index 0 asks for A, receives the preset at index 2, and aborts. With a correct `get`, indices 0 and 2 both receive the preset at index 0 and the run continues. A list holding one preset with an invalid name passes both before and after. The input layout does not change, so existing seeds keep their meaning, and a seed with a repeated name would be a useful one to have.

@@ -3,7 +3,9 @@
 // cooked file read in both forms. Whatever the bytes, the readers stay inside
 // them and either give a template that the text code can use as it is (a
 // positive line height and page size, every glyph on a page it has, every
-// preset of a known kind), or nothing; a usable font then measures a text.
+// preset of a known kind), or nothing; a usable font then measures a text, and
+// a usable preset list finds its presets by name (the first one where several
+// share a name).
 //
 // Seeds in corpus/font_templates are fontcook's output with the class byte
 // in front (0 font, 1 presets), from the fixture font of
@@ -41,6 +43,19 @@
     for (const QAN::FontEffect_Template& e : list.m_effects)
         if (uint32_t(e.m_type) >= QAN::FontEffect_Template::EffectType_Count)
             abort();
+    // Going up from the first preset, a result past the current one is never
+    // the first of its name. The id of no text is not looked up, and a long
+    // list is tried only at its front, to keep each run short.
+    constexpr uint32_t maxLookups = 256;
+    for (uint32_t i = 0; i < list.m_effects.size() && i < maxLookups; ++i)
+    {
+        const QAN::FontEffect_Template& e = list.m_effects[i];
+        if (!e.m_name.isValid())
+            continue;
+        const QAN::FontEffect_Template* found = list.get(e.m_name);
+        if (!found || found > &e || found->m_name != e.m_name)
+            abort();
+    }
 }
 } // namespace
 
